Two rules of the file-name conversion are each written out more than once. How to go on after a byte that is not valid UTF-8 is coded separately in decodeFileName() and shownFileName(), and the link between such a byte and its lone surrogate is worked out once for decoding and again, as a numeric range, for encoding. A comment has to ask that these stay in step. If they drift apart, names stop surviving the round trip, or the readable form disagrees with the decoded one. State each rule once, and keep the results of all three conversions exactly as they are today.

The three public functions depend on two rules that nobody has written down as code in a single place. The first is how the bytes of a name are taken apart: a valid character is consumed whole, and when the bytes at a position are rejected, exactly one byte is passed over. The second is the mapping between a rejected byte and the code unit that stands for it in text, which is U+DC00 plus the byte. Every conversion here is correct today, so what I want is a structure in which these rules cannot diverge.

The first rule exists twice. decodeFileName() has a loop that calls utf8CharAt(), tests c.size == 0, and advances with at++ inside an index expression. shownFileName() has its own loop over the same function, but it tests the opposite condition together with isControl(), and the advance for a rejected byte is hidden in the end value of an inner loop, at + (c.size == 0 ? 1 : c.size). Both loops step by one byte, but I have to read each of them closely to see that.

The second rule is also spread out. decodeFileName() adds kEscapeBase to the byte, while encodeFileName() tests unit against kEscapeBase + 0x80 and kEscapeBase + 0xFF and then subtracts kEscapeBase. The comment at the top says that those ranges must stay in step with kEscapeBase, which is a request to the next reader and not something that the code ensures.

There is a third, smaller dependency. utf8CharAt() reads the lead byte unchecked, and its comment relies on the loops of both callers to keep at below bytes.size(). A third consumer of the bytes would have to know that precondition, copy the loop and choose the right step again. With one loop in charge, the precondition has one place where it must hold.

So I put the walk into a function template, forEachUtf8Piece(). It takes the bytes and two callables. One receives the code point and the bytes of each valid character, and the other receives each stray byte. The loop condition, the call to utf8CharAt(), the test for size 0 and both ways of advancing are in there. decodeFileName() and shownFileName() then say only what they do with a character and with a stray byte, which is the real difference between them.

A smaller alternative is to let utf8CharAt() return size 1 with a validity flag for a rejected byte, so that callers could always add the size. That would unify the step, but both functions would still own an index and a loop, and the precondition on at would still be theirs to meet. Collecting the pieces in a vector first would also give one walk, but it would allocate a second container for every name without any benefit. A template with lambdas needs neither that nor the indirection of std::function.

The character callable gets the bytes as well as the code point because the two consumers need different things. Decoding needs only the number, which it hands to appendUtf16(). The readable form needs the number for isControl() and the original bytes for its output, either to copy them or to escape them one by one. Passing a string_view of the piece avoids encoding the code point again just to recover bytes that are already at hand.

For the mapping I add three small constexpr functions next to kEscapeBase: escapeUnitOf() goes from byte to unit, strayByteOf() goes back, and isEscapeUnit() tells whether a unit stands for a byte. The bounds in isEscapeUnit() are escapeUnitOf(0x80) and escapeUnitOf(0xFF), so the range follows from the mapping itself. encodeFileName() keeps its structure and uses the last two in its escape branch. The order of its branches must not change: a high surrogate followed by a low one is still tested first, because D83D DC80 is U+1F480 and its low half lies inside the escape range.

Take the bytes E2 41 as a first example. Today decodeFileName() sees E2 rejected, appends U+DCE2, moves one byte on and decodes "A". shownFileName() rejects the same byte and writes \xe2 followed by A. With the shared walk, the stray callable receives 0xE2 and the character callable receives 0x41 with the one-byte piece "A". The text is again U+DCE2 and "A", and the readable form is again \xe2A. Encoding U+DCE2 subtracts 0xDC00 and gives back the byte E2, as it does now.

The second example is C2 85, the valid encoding of the control character U+0085. It must not be confused with a stray byte. Today the readable form escapes it over its full size and gives \xc2\x85, while decoding gives the single unit U+0085. In the new form the walk reports one character with code 0x85 and a piece of two bytes. appendUtf16() receives the code, and shownFileName() finds a control character and escapes both bytes of the piece, so neither result changes.

The ends of the escape range deserve attention, because a wrong bound would be easy to miss. U+DC80 must encode to the byte 0x80 and U+DCFF to 0xFF, and both are inside the inclusive comparison in isEscapeUnit(). U+DC7F is a lone low surrogate just below the range, so it still falls through to the branch that yields '?'. An empty name never enters the loop, so neither callable runs and the result is an empty string.

In shownFileName() the two kinds of escaped input now share one lambda that formats a byte with the same snprintf() format as before, two lowercase hexadecimal digits after \x. A stray byte goes to it directly, and a control character goes to it byte by byte. The conversion from char to unsigned char has to stay ahead of the formatting, since a negative char would otherwise be promoted to a negative int and print as a longer number. The walk makes that conversion for stray bytes, and the loop over a control character's bytes makes it there.

Two comments become false and need new wording. The one at the top says that both functions walk the bytes with utf8CharAt() and that the ranges must be kept in step by hand. The one on utf8CharAt() speaks of the loops of both callers. The explanation with E2 41 belongs to the stepping rule, so it moves to the shared walk, and the remark about U+0085 stays where control characters are escaped.

The signatures stay as they are, so the application code, the model loading messages and the thumbnailer, which all use these functions, need no attention. The tests already check round trips and the '?' cases U+DC7F and a high surrogate without its low one, and they should pass as they stand. What a test should pin down for this work is the agreement of the two consumers on the same bytes: E2 41, a name that ends inside a character such as E2 84, C2 85, and the stray bytes 0x80 and 0xFF. For E2 84 I expect the text U+DCE2 U+DC84 and the readable form \xe2\x84, because each byte is rejected in turn.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between bytes and UTF-16 text, and into a readable form. decodeFileName()
- * and shownFileName() both walk the bytes with utf8CharAt() and differ in what they do with bytes
- * it rejects: one maps them to lone surrogates, the other writes them as escapes. encodeFileName()
- * turns those surrogates back into the bytes, so its ranges must stay in step with kEscapeBase.
+ * and shownFileName() both take the bytes apart with forEachUtf8Piece() and differ in what they do
+ * with the stray bytes it reports: one maps them to lone surrogates, the other writes them as
+ * escapes. encodeFileName() turns those surrogates back into the bytes. The mapping between a stray
+ * byte and its surrogate is in escapeUnitOf(), isEscapeUnit() and strayByteOf() alone.
  */
 #include "FileNameText.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 that is no part of UTF-8 is U+DC00 + b
+// A stray byte, one that is no part of valid UTF-8, is always >= 0x80. In text the byte b is the
+// lone low surrogate U+DC00 + b, so the escapes are U+DC80..U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char16_t escapeUnitOf(unsigned char stray) {
+    return static_cast<char16_t>(kEscapeBase + stray);
+}
+
+constexpr bool isEscapeUnit(char16_t unit) {
+    return unit >= escapeUnitOf(0x80) && unit <= escapeUnitOf(0xFF);
+}
+
+// The inverse of escapeUnitOf(); needs isEscapeUnit(unit).
+constexpr unsigned char strayByteOf(char16_t unit) {
+    return static_cast<unsigned char>(unit - kEscapeBase);
+}
 
 struct Utf8Char {
     char32_t code = 0;
@@ -26,7 +42,7 @@
     *high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
 }
 
-// Needs at < bytes.size(), as the lead byte is read unchecked; both callers' loops see to that.
+// Needs at < bytes.size(), as the lead byte is read unchecked; forEachUtf8Piece() sees to that.
 Utf8Char utf8CharAt(std::string_view bytes, size_t at) {
     const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(at);
@@ -52,6 +68,24 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     return {code, size};
+}
+
+// Takes the bytes apart in order. Calls onChar(code, charBytes) for each valid character, with its
+// code point and its own bytes, and onStray(byte) for each byte that is no part of one.
+template <typename OnChar, typename OnStray>
+void forEachUtf8Piece(std::string_view bytes, OnChar onChar, OnStray onStray) {
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Char c = utf8CharAt(bytes, at);
+        if (c.size == 0) {
+            // Steps over one byte only, so a valid character right after a broken lead byte is
+            // still found: E2 41 is the stray byte E2 and the character "A".
+            onStray(static_cast<unsigned char>(bytes[at]));
+            ++at;
+            continue;
+        }
+        onChar(c.code, bytes.substr(at, c.size));
+        at += c.size;
+    }
 }
 
 void appendUtf16(std::u16string& text, char32_t code) {
@@ -90,17 +124,9 @@
     // Enough for any name, since no byte yields more than one unit: four bytes make at most a
     // pair.
     text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = utf8CharAt(bytes, at);
-        if (c.size == 0) {
-            // Steps over one byte only, so a valid character right after a broken lead byte is
-            // still decoded: E2 41 becomes U+DCE2 and "A".
-            text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at++]));
-            continue;
-        }
-        appendUtf16(text, c.code);
-        at += c.size;
-    }
+    const auto addChar = [&text](char32_t code, std::string_view) { appendUtf16(text, code); };
+    const auto addStray = [&text](unsigned char stray) { text += escapeUnitOf(stray); };
+    forEachUtf8Piece(bytes, addChar, addStray);
     return text;
 }
 
@@ -114,8 +140,8 @@
         // escape range: D83D DC80 is U+1F480, not a stray byte 0x80.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((unit - 0xD800u) << 10) + (text[++i] - 0xDC00u);
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
+        } else if (isEscapeUnit(unit)) {
+            bytes += static_cast<char>(strayByteOf(unit));
             continue;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             code = '?';
@@ -128,21 +154,20 @@
 std::string shownFileName(std::string_view bytes) {
     std::string shown;
     shown.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = utf8CharAt(bytes, at);
-        if (c.size != 0 && !isControl(c.code)) {
-            shown.append(bytes.substr(at, c.size));
-            at += c.size;
-            continue;
+    const auto addEscape = [&shown](unsigned char byte) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    };
+    const auto addChar = [&shown, &addEscape](char32_t code, std::string_view charBytes) {
+        if (!isControl(code)) {
+            shown.append(charBytes);
+            return;
         }
-        // A rejected byte is escaped alone, a control character with all its bytes: U+0085 is
-        // shown as \xc2\x85.
-        for (const size_t end = at + (c.size == 0 ? 1 : c.size); at < end; ++at) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-            shown += escape;
-        }
-    }
+        // A control character is escaped with all its bytes: U+0085 is shown as \xc2\x85.
+        for (const char byte : charBytes) addEscape(static_cast<unsigned char>(byte));
+    };
+    forEachUtf8Piece(bytes, addChar, addEscape);
     return shown;
 }
 
